When a fault point breaks a request, the failure names the call and its number, for example "write #7". But the only way to see it again is to run the whole case, which covers every fault point of that scenario and phase. Let the environment variable COPYFAULTS_ONLY narrow a case to one kind of call ("write") or to one call of it ("write#7"). Each failure should give the value that repeats it. A value that cannot be read, or that picks no point of the case, must fail the case. Without the variable, every point is covered as today.

The body of the case is three nested loops: over the kinds of seam call, over the faults that `FaultsOf` gives for a kind, and over n from 1 to `counts[c]`. Every turn builds a fresh `RequestRun` and serves a whole request with the fault armed. Nothing in the loops lets a person pick one turn, so looking at a single broken point again means sitting through all the points of the case.

The failure text already identifies the point well. It prints the scenario, the phase, `SeamCallName(f.call)`, the number after a "#" and the error. The scenario and phase are fixed by the test parameter, which the GoogleTest filter can select already. What the filter cannot reach is the kind of call and its number, because those are loop variables and not parameters. So the missing option needs to carry just these two.

Making each fault point a GoogleTest parameter would give it a name for the filter, but it does not fit here. The number of points comes from `counts`, which is filled only by a clean run inside the test body, while parameters have to be known when the tests are registered. An environment variable read in the body needs no such knowledge. It also works the same when the test is started through ctest, which passes its environment on.

I want the value to look like the message, so `write` picks a kind and `write#7` picks its seventh call. I match the word against `SeamCallName` for every kind below `kCount`, so there is no second table of names to keep in step. The match is exact, which matters because `rename` is also the start of `renameNoReplace`. The error is not part of the value. A chosen call therefore runs with each fault that `FaultsOf` lists for it, and the failure text still says which of them broke the request.

A misspelt value is the main danger. If it fell back to covering everything, or to covering nothing without complaint, the person would draw the wrong conclusion from a green run. So `ChoiceOf` marks such a value invalid, and the case asserts on that before it does any work. The value `write#` has no digits, `write#0` names no call because n starts at 1, and `write#3x` has a trailing letter, so all three are refused. I allow at most six digits, which keeps the conversion within range and is far more than a request could need.

A value can also be well formed and still pick nothing, for instance `write#500` in a case whose clean run makes fewer writes than that. The loops then skip every turn and `covered` stays at 0. The check `EXPECT_GT(covered, 0u)` already fails in that situation, but its text does not say why. I add the value of the variable to it, so the reader sees at once that the choice is the cause.

The filter itself belongs right after `f.nth` is set, since only then does the fault hold both things that the choice looks at. Skipping there, before `RequestRun run(s)`, means no prefix is made for a point that was not chosen and `covered` counts only the points that ran. The clean run stays in place in either mode, because the loops need its counts and because a request that fails without any fault should still be reported first.

With the variable unset, the text is empty and `ChoiceOf` answers a choice with `call` at `kCount` and `nth` at 0, which `Takes` accepts for any fault. The loops then make the same turns as today. Take a kind with four calls in the clean run and two faults from `FaultsOf`: the present lines serve eight requests for it, and so do the new ones. With the variable naming the third call of that kind, the new lines serve two requests for it and none for the other kinds. An empty variable counts as unset.

Two outputs change. Each failure gains a line with the value that runs the point again, so nobody has to work out the spelling from the message. A narrowed case also prints at the start which points it is limited to, so that its small count at the end is not mistaken for full coverage. The comment at the head of the file has to describe the variable as well, since that is where a reader learns what a case covers.

Reading the value deserves a small test of its own, because a mistake there would show only when somebody is already chasing a failure. It should pin down that an empty text takes any fault, that a kind takes all its calls but no other kind's, that a number narrows the choice to one call, and that the malformed values are refused. It works on `Fault` values directly and needs neither a prefix nor a child process. It does not read the environment, so it gives the same answer whether or not the variable is set.

@@ -21,6 +21,11 @@
 //
 // Each case prints how many fault points it covered and how many broke any
 // of these; it fails when one did.
+//
+// To look at one broken point again, COPYFAULTS_ONLY in the environment keeps
+// the cases to one kind of call ("write") or to one call of it ("write#7", as
+// the failure names it), with every error tried there. A value that cannot be
+// read, or that picks no fault point of a case, fails the case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +114,37 @@
   for (int e : errs) out.push_back(Fault{call, e, false, 0});
   if (call == SeamCall::Write) out.push_back(Fault{call, ENOSPC, true, 0});
   return out;
+}
+
+// The fault points that COPYFAULTS_ONLY picks.
+struct FaultChoice {
+  bool valid = true;
+  SeamCall call = SeamCall::kCount;  // kCount: every kind
+  unsigned nth = 0;                  // 0: every N
+
+  bool Takes(const Fault& f) const {
+    return (call == SeamCall::kCount || f.call == call) && (nth == 0 || f.nth == nth);
+  }
+};
+
+// Reads a choice: "" (every point), "write" or "write#7".
+FaultChoice ChoiceOf(const std::string& text) {
+  FaultChoice choice;
+  if (text.empty()) return choice;
+  const std::size_t hash = text.find('#');
+  const std::string kind = text.substr(0, hash);
+  for (int c = 0; c < static_cast<int>(SeamCall::kCount); ++c) {
+    if (kind == SeamCallName(static_cast<SeamCall>(c))) choice.call = static_cast<SeamCall>(c);
+  }
+  choice.valid = choice.call != SeamCall::kCount;
+  if (hash != std::string::npos) {
+    const std::string digits = text.substr(hash + 1);
+    // At most six digits, so that the number always fits.
+    if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos)
+      choice.nth = static_cast<unsigned>(std::stoul(digits));
+    if (choice.nth == 0) choice.valid = false;
+  }
+  return choice;
 }
 
 // One request (and the next one) on a fresh prefix.
@@ -310,6 +346,11 @@
 TEST_P(CopyFaultPoints, EveryFaultPointKeepsTheRequestWhole) {
   const Scenario s = GetParam().scenario;
   const Phase phase = GetParam().phase;
+  const char* env = std::getenv("COPYFAULTS_ONLY");
+  const std::string only = env ? env : "";
+  const FaultChoice choice = ChoiceOf(only);
+  ASSERT_TRUE(choice.valid) << "COPYFAULTS_ONLY names no call: " << only;
+  if (!only.empty()) std::printf("%s: only the fault points of %s\n", GetParam().name, only.c_str());
   std::vector<int> counts;
   {
     RequestRun clean(s);
@@ -322,6 +363,7 @@
     for (Fault f : FaultsOf(static_cast<SeamCall>(c))) {
       for (int n = 1; n <= counts[c]; ++n) {
         f.nth = static_cast<unsigned>(n);
+        if (!choice.Takes(f)) continue;
         RequestRun run(s);
         std::string why = run.Serve(phase, f);
         ++covered;
@@ -330,14 +372,33 @@
           ADD_FAILURE() << ScenarioName(s) << (phase == Phase::Stage ? ", /K" : ", /L") << ": call "
                         << SeamCallName(f.call) << " #" << n << " failing with "
                         << (f.shortWrite ? "a short write" : std::strerror(f.err)) << ": " << why << "\n"
+                        << "to run it again: COPYFAULTS_ONLY=" << SeamCallName(f.call) << "#" << n << "\n"
                         << run.LogTail();
         }
       }
     }
   }
   std::printf("%s: fault points covered: %u, broke the request: %u\n", GetParam().name, covered, broken);
-  EXPECT_GT(covered, 0u);
+  EXPECT_GT(covered, 0u) << "no fault point of this case was run; COPYFAULTS_ONLY=" << only;
   EXPECT_EQ(broken, 0u);
+}
+
+// A slip in the choice is refused, so that it does not pass for a whole run.
+TEST(CopyFaultChoice, TakesAKindOrOneCallOfIt) {
+  const Fault third{SeamCall::Rename, EIO, false, 3};
+  const Fault fourth{SeamCall::Rename, EXDEV, false, 4};
+  const Fault other{SeamCall::RenameNoReplace, EIO, false, 3};
+  const std::string kind = SeamCallName(SeamCall::Rename);
+  EXPECT_TRUE(ChoiceOf("").valid);
+  EXPECT_TRUE(ChoiceOf("").Takes(third) && ChoiceOf("").Takes(other));
+  EXPECT_TRUE(ChoiceOf(kind).valid);
+  EXPECT_TRUE(ChoiceOf(kind).Takes(third) && ChoiceOf(kind).Takes(fourth));
+  EXPECT_FALSE(ChoiceOf(kind).Takes(other));
+  EXPECT_TRUE(ChoiceOf(kind + "#3").valid);
+  EXPECT_TRUE(ChoiceOf(kind + "#3").Takes(third));
+  EXPECT_FALSE(ChoiceOf(kind + "#3").Takes(fourth) || ChoiceOf(kind + "#3").Takes(other));
+  for (const std::string& bad : {std::string("nosuchcall"), std::string("#3"), kind + "#", kind + "#0", kind + "#3x"})
+    EXPECT_FALSE(ChoiceOf(bad).valid) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CopyFaultPoints,
